The tallyer listing tests don't cover media files whose names are not valid UTF-8. listMedia promises to leave such files out and hand their paths to the caller, with the bad bytes written readably. Please pin this down for a badly named title sitting among good ones, and for a clean folder, where nothing may be reported. Otherwise a title could vanish from an index unnoticed.

listMedia takes an optional third argument, a QStringList pointer named skipped. Its header says that entries whose names are not valid UTF-8 are left out of the result, and that their paths go to that list with each bad byte written as "\xNN". The neighbouring check on the missing folder passes only a folder and a prefix, so it says nothing about this report. If the report broke, a title would be absent from the index and the user would get no hint why.

The touch helper takes its file name as a QString, which is decoded text and cannot carry a stray byte to the disk. I therefore build the path as a std::string, from the encoded temporary folder plus raw bytes, and create the file with std::ofstream. That needs the standard headers cstdio, fstream and string, but no change to touch. The byte I choose is 0x80, a continuation byte that is invalid on its own. Its hexadecimal form has no letters, so the test does not depend on whether the tool writes capitals or lower case, which the header leaves open.

The folder Best holds a.mp3, ä.mp3 and a third file whose name is b, the byte 0x80 and .mp3. The listing with the prefix "Rock:" should be the line for Best followed by the lines for a.mp3 and ä.mp3. With the third argument given, skipped should hold exactly one entry, ending in the text b\x80.mp3 with a literal backslash. The file ä.mp3 matters here because it is non-ASCII but valid, so a check that refused every byte above 0x7F would fail the test. I compare only the end of the skipped path, since the header does not say whether the path is absolute.

Two more calls complete the picture. Calling listMedia without the pointer must give the same lines, because leaving the file out should not depend on whether someone asks for the report. Once the bad file is gone, a call with a fresh list must again give the same lines and leave that list empty, so a clean tree reports nothing.

Cleanup and portability need some care. QTemporaryDir probably cannot remove a name that Qt cannot decode, so the test deletes the file itself with std::remove. It does so right after the first two listings, before the assertion on the size of skipped can end the test early. Some file systems refuse such names altogether. There the file cannot be created and the situation cannot arise, so GTEST_SKIP with a short explanation is more honest than a failure. I leave out folders with undecodable names, because the header does not spell out how a folder's contents are reported, and a test should not guess at that.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace tallyer;
 
@@ -194,6 +198,40 @@
     EXPECT_TRUE(listMedia(root + QStringLiteral("/docs"), QStringLiteral("Rock:")).isEmpty());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listMedia(root + QStringLiteral("/fehlt"), QStringLiteral("Rock:")).isEmpty());
+}
+
+TEST(TallyerListing, FilesWithUndecodableNamesAreReportedAsSkipped) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    touch(root, QStringLiteral("Best/a.mp3"));
+    touch(root, QStringLiteral("Best/ä.mp3"));
+    // The byte 0x80 alone is not valid UTF-8. A QString cannot carry it to the disk, so this file
+    // is made from the raw bytes of its path.
+    const std::string bad = QFile::encodeName(root).toStdString() + "/Best/b\x80.mp3";
+    if (!std::ofstream(bad))
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+
+    QStringList skipped;
+    const QStringList reported = listMedia(root, QStringLiteral("Rock:"), &skipped);
+    const QStringList unreported = listMedia(root, QStringLiteral("Rock:"));
+    // Removed by its bytes, before an ASSERT can end the test: QTemporaryDir may not reach it.
+    EXPECT_EQ(std::remove(bad.c_str()), 0);
+
+    // The file is left out whether or not the caller asks for the skipped paths.
+    const QStringList expected = {QStringLiteral("Rock:\\Best\\"),
+                                  QStringLiteral("Rock:\\Best\\a.mp3"),
+                                  QStringLiteral("Rock:\\Best\\ä.mp3")};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(unreported, expected);
+    // With only valid names left, nothing is reported.
+    QStringList none;
+    EXPECT_EQ(listMedia(root, QStringLiteral("Rock:"), &none), expected);
+    EXPECT_TRUE(none.isEmpty());
+    // The bad byte is spelled out as a backslash, an x and two digits.
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.first().endsWith(QStringLiteral("b\\x80.mp3")))
+        << qPrintable(skipped.first());
 }
 
 TEST(TallyerListing, NamesDifferingInCaseAreDifferentFiles) {
